Several checks in the identity and handle tests would still pass if the behaviour they describe were broken. Fixing one identity must leave the other objects' exact identifiers alone, yet the test only asks that one of them is still negative. The clone test reads the copies' children and the second copy's component without first making sure they exist. It also never checks the template component's fixed identity, or copies an object whose identities are run-time ones. The handle test never shows a handle with a target reading as true. Tighten these checks so that such regressions fail cleanly. Engine behaviour stays as it is.

These tests describe their intent well in names and comments, but several checks are weaker than the sentences beside them. I am looking for places where a plausible mistake in the engine would leave the test green, or would crash the test program instead of reporting a failure. The engine itself needs no change for this, because what the headers promise already matches the stricter expectations.

The first weak check is `CHECK(b.id() < 0)`, whose comment says that fixing one identity leaves the others alone. A negative number only shows that `b` has not been given a fixed identity. Suppose `b` holds -2 before `a.SetFixedId(1200)`, and a faulty `SetFixedId` hands `b` a new run-time number, -9. The present check evaluates -9 < 0 and passes, although the identifier has changed.

To pin this down I need the numbers from before the two `SetFixedId` calls. I store the identifiers of `b`, `pileTemplate` and `counterA`, the three objects that are not given a fixed identity, and compare each with its stored value afterwards. With the same numbers, the new comparison is -9 against -2 and fails. The old negative check stays, since it costs nothing and states the rule for run-time identifiers directly.

The clone test has a different problem. It requires `firstCounter` to be non-null, but it builds its set with `second.GetComponent<Counter>()->id()`, which has no such guard. It also calls `GetChild(0)` on both copies without asking whether a child exists. `GetChild` indexes the child vector directly, so a copy that lost its child gives undefined behaviour at exactly the moment when the test should be reporting a regression.

Both copies need the same treatment, so I prefer one small helper to a second set of guards written out by hand. `CollectPileIds` requires exactly one child and a `Counter`, and only then reads the three identifiers into the caller's set. `REQUIRE` ends the test case by throwing, which works from a helper function as well, so no later line touches a missing part. The existing requirement on the first copy's component is kept, because it moves into the helper and now covers each copy that passes through it.

The helper also checks each identifier as it reads it: it must be negative and `hasFixedId()` must be false. The present test looks only at the largest entry of the set, which is correct but does not say which object is at fault. I leave that check and the count of six in place, so nothing that holds today is given up.

The template's side is incomplete too. Fixed identities 40, 41 and 42 go to the template, its child and its component, yet only 40 and 41 are checked after cloning. The component is created in a chained call, so the test has no name to ask it by later. Keeping a reference to it lets me check that 42 is still there. The reference stays valid because a `GameObject` holds its components through `unique_ptr`.

There is one more gap in cloning. In the present test, the original always has fixed identities. An implementation that renews positive identifiers but carries negative ones over would satisfy every check. Cloning `first`, whose parts all have run-time identities, closes that gap. Under the faulty version, the third copy would add no new numbers to the set and its size would stay at 6. With fresh identities it becomes 9, which is what I expect there.

`Object` documents a copy as a new object with a fresh identity, and `Scene::Clone` takes any `GameObject` as its original, so cloning a copy is ordinary use. I do this after the checks on the first two copies, so the count of six keeps its meaning and the step to nine is easy to read.

In the handle test, the boolean conversion is only ever checked for handles without a target. If `operator bool` always returned false, `CHECK_FALSE(none)` and `CHECK_FALSE(other)` would both pass. Checking `object`, `derived`, `base` and `other` while they have targets makes such a mistake visible. Equality has a similar hole: two empty handles are compared, but an empty one is never compared with a full one, so I check that pair in both orders.

The end of that test empties `other` and points it at `plain` again, but nothing else watches `plain` meanwhile. I take a copy of the handle first. Emptying `other` must leave the copy on `plain`, and the two must differ until `other` is pointed back. After writing 3 through `other`, the copy must read 3 too, while `bonus.count` must still be 0. That last check shows that the write reached only the intended component of the two on the object.

Everything I rely on is promised by `Object`, `Ref` and `Scene`, so the stricter tests should pass with the engine as it stands. I compare no literal run-time numbers, because the exact values depend on how many objects were made earlier in the same process. Comparing with stored values and counting distinct entries keeps the tests independent of the order in which they run.

@@ -14,6 +14,21 @@
 
 // Adds nothing to Counter; it exists to give the handle test a derived type to convert from.
 class BonusCounter : public Counter {};
+
+// Checks the identities of one copy of the Pile (the object, its only child and its Counter) and
+// adds them to ids. The child and the Counter are required before they are read, so a copy that
+// lost one of them fails the test instead of crashing it.
+void CollectPileIds(const GameObject& pile, std::set<int>& ids) {
+    REQUIRE(pile.transform().childCount() == 1);
+    const GameObject& part = pile.transform().GetChild(0).gameObject();
+    const Counter* counter = pile.GetComponent<Counter>();
+    REQUIRE(counter != nullptr);
+    for (const Object* o : std::initializer_list<const Object*>{&pile, &part, counter}) {
+        CHECK(o->id() < 0);
+        CHECK_FALSE(o->hasFixedId());
+        ids.insert(o->id());
+    }
+}
 
 }  // namespace
 
@@ -38,13 +53,23 @@
     // A set drops duplicates, so five entries mean five different identifiers.
     CHECK(ids.size() == 5);
 
+    // Kept from before any identity is fixed, to compare with afterwards.
+    const int idOfB = b.id();
+    const int idOfTemplate = pileTemplate.id();
+    const int idOfCounterA = counterA.id();
+
     a.SetFixedId(1200);
     counterB.SetFixedId(7);
     CHECK(a.id() == 1200);
     CHECK(a.hasFixedId());
     CHECK(counterB.id() == 7);
     CHECK(counterB.hasFixedId());
-    CHECK(b.id() < 0);  // fixing one identity leaves the others alone
+    // Fixing one identity leaves the others alone: each keeps the very number it had. Being
+    // negative is not enough, as a renumbered object would be negative too.
+    CHECK(b.id() < 0);
+    CHECK(b.id() == idOfB);
+    CHECK(pileTemplate.id() == idOfTemplate);
+    CHECK(counterA.id() == idOfCounterA);
 }
 
 // Fixed identities sit on the template, its child and its component, to check that cloning renews
@@ -55,22 +80,28 @@
     GameObject& part = f.Make("Part", &pileTemplate);
     pileTemplate.SetFixedId(40);
     part.SetFixedId(41);
-    pileTemplate.AddComponent<Counter>().SetFixedId(42);
+    Counter& counter = pileTemplate.AddComponent<Counter>();
+    counter.SetFixedId(42);
 
     GameObject& first = f.scene.Clone(pileTemplate);
     GameObject& second = f.scene.Clone(pileTemplate);
-    const Counter* firstCounter = first.GetComponent<Counter>();
-    REQUIRE(firstCounter != nullptr);
 
-    std::set<int> ids{first.id(), second.id(), first.transform().GetChild(0).gameObject().id(),
-                      second.transform().GetChild(0).gameObject().id(), firstCounter->id(),
-                      second.GetComponent<Counter>()->id()};
+    std::set<int> ids;
+    CollectPileIds(first, ids);
+    CollectPileIds(second, ids);
     CHECK(ids.size() == 6);
     // The set is sorted upward, so its last entry is the largest; if that is below zero, they all
     // are.
     CHECK(*ids.rbegin() < 0);
     CHECK(pileTemplate.id() == 40);
     CHECK(part.id() == 41);
+    CHECK(counter.id() == 42);
+
+    // The first copy has run-time identities only, so copying it shows that those are renewed as
+    // well: three more entries, none of them shared with the copies before.
+    GameObject& third = f.scene.Clone(first);
+    CollectPileIds(third, ids);
+    CHECK(ids.size() == 9);
 }
 
 // Two different Counters on one object show that handles compare by the target they point at and
@@ -91,6 +122,12 @@
 
     CHECK(object.Get() == &a);
     CHECK(object->name() == "A");
+    // A handle with a target reads as true; the checks on empty handles below would also hold if
+    // every handle read as false.
+    CHECK(object);
+    CHECK(derived);
+    CHECK(base);
+    CHECK(other);
     CHECK(base.Get() == &bonus);
     CHECK(base == &bonus);
     CHECK(base == Ref<Counter>(&bonus));
@@ -98,12 +135,22 @@
     CHECK_FALSE(none);
     CHECK(none.Get() == nullptr);
     CHECK(none == Ref<Counter>(nullptr));
+    // An empty handle differs from one with a target, whichever side it stands on.
+    CHECK_FALSE(none == base);
+    CHECK_FALSE(base == none);
 
+    // Emptying a handle leaves a copy of it on the target.
+    Ref<Counter> copy = other;
     other = nullptr;
     CHECK_FALSE(other);
+    CHECK(copy.Get() == &plain);
+    CHECK_FALSE(other == copy);
     // A handle that was emptied can be pointed at an object again, and writing through it changes
-    // that object, not a copy.
+    // that object, not a copy, and not the other Counter beside it.
     other = &plain;
+    CHECK(other == copy);
     (*other).count = 3;
     CHECK(plain.count == 3);
+    CHECK(copy->count == 3);
+    CHECK(bonus.count == 0);
 }
